Restoring the Data List files or the configuration file starts copying without looking at the free space in the program folder. If the volume fills up partway through the lists, some lists come from the backup and the rest are still the old ones, although the run is reported as stopped. Both restores should refuse with the usual "not enough room" message before any file is replaced. For the lists, the check must cover all the files found together, not one at a time. A list whose source is its own destination should also be refused before any list is replaced.

The comment at the top says that only a table or the reports file gets a room check, and the code agrees. In `restoreLists` each list is resolved, compared with its destination through `samePath`, looked for on disk, and then handed straight to `copyOrTell`. In `restoreSettings` the code goes from the existence test to `copyOrTell` in the same way. Neither of them asks how much space the program folder's volume has.

For the settings file the cost is mostly a poor message. One file is copied, and when it does not fit the user gets whatever `copyOrTell` reports under `kRestoreFailedMessage`, which does not say that space is the cause. `kRestoreNoRoomMessage` already says exactly that, so the settings restore only needs the check and that message. `enoughRoom` is declared for a single source and a folder, which fits this case as it stands.

For the lists the cost is higher, because one run copies many files. The comment above the copy admits that lists copied before a failure stay replaced, and the function then returns `stopped()`, which carries no written files. The caller therefore learns that nothing completed while some list files on disk have already changed. `ExchangeOutcome::Stopped` is documented as meaning that nothing was put in use, so the program probably goes on with its old lists in memory beside a mixed set on disk.

Calling `enoughRoom` just before each list copy would not cure this. The shortage would still be discovered in the middle of the run, only with a better message. The check has to come before the first copy, so the loop must first collect the source and destination pairs and then copy them in a second loop. I keep the names `from` and `to` through a structured binding, so the body of the copying loop can stay the same.

Calling `enoughRoom` once per pair up front is not sufficient either, since each call looks at one file against the same free space. Suppose 1000 bytes are free, and two lists of 600 bytes each replace files of 100 bytes. Each of them fits alone. After the first copy, however, the volume has lost 500 bytes, and the second needs 600 of the 500 that remain. Today the first list is replaced and the second copy fails. With a running total the second step computes 500 + 600 = 1100, which is more than 1000, and the restore is refused with both old files intact.

A plain sum of the source sizes would err in the other direction. Each copy is written whole beside the older file, which goes only once the new one is complete, so the space of the older file comes back before the next copy begins. If the two old files in that example are 500 bytes each, the sum of the sources is 1200 and would be refused, although the run fits. The running total gives 600 at the first step, then a growth of 100, then 700 at the second, and both are within 1000. So `grown` holds the net change so far, and each step compares `grown + size` with the free bytes. It may fall below zero when backups are smaller than the files they replace, and that correctly makes room for later lists.

The free bytes come from `control.freeBytes`, the member of `CopyControl` that a test can set. A negative answer most likely means that the volume could not be measured, and comparing sizes with it would refuse every restore. In that case `enoughRoomForLists` asks `enoughRoom` about each file, so the lists follow whatever rule the single-file restores already follow. How `enoughRoom` treats such a volume still has to be checked, but the behaviour is at least the same for every kind of restore.

A list that the backup lacks must not count. It is skipped in the total, and its old file is not treated as space given back, because nothing replaces it. I leave the missing-file warning in the second loop, so the warnings still appear in list order, interleaved with the copies as they are now. On a refusal for lack of room the user sees one message, without a series of warnings about lists that would not have been restored anyway.

Moving `samePath` into the first loop has one visible effect. When the chosen folder is the program folder, the first list already triggers the identical-file refusal, so nothing changes there. When only a later list is the same file, for example through a symbolic link, the present loop may already have replaced earlier lists or warned about missing ones. With the pairs collected first, the refusal comes before any of that, which is what a refusal ought to mean.

The check cannot promise that the copies succeed. The user can cancel, another program can use up the space in the meantime, and file sizes in bytes do not include the rounding to disk blocks. A copy that fails therefore still stops the run with earlier lists replaced. I reword the comment at that point so that it gives the remaining causes, and I bring the comment at the top in line, since room is now checked for all four kinds.

In `restoreSettings` the check goes after the existence test. A settings file that is absent must still give the warning and `ExchangeOutcome::Missing`, even on a full volume. With a 300-byte file and 200 bytes free, the present code goes on to try the copy, while the new code shows `kRestoreNoRoomMessage` and returns `stopped()`.

Tests can set `freeBytes` to fixed values and use the two-list figures above: old files of 100 bytes must be refused with every destination unchanged, and old files of 500 bytes must complete. A further case should have one list missing from the backup and just enough room for the others, which must complete with the usual warning. For the settings, one test should pin the refusal with the old file intact, and another should pin that an absent source still gives `Missing` when `freeBytes` returns 0.

@@ -2,8 +2,9 @@
  * Copies a file the user chose from a backup into the program folder, with one function per kind
  * and runRestore choosing among them by ExchangeKind. Each restore first refuses a source that is
  * the destination itself. It then checks that the source is there (for a table, that it is a
- * catalogue whose header agrees with its length) and, for a table or the reports file, that the
- * volume has room. It copies with copyOrTell and reports through the prompt. A table restore also
+ * catalogue whose header agrees with its length) and that the program folder's volume has room;
+ * for the lists, room for all those found, before the first of them is replaced. It copies with
+ * copyOrTell and reports through the prompt. A table restore also
  * closes the table object and makes sure no other program holds the target; once copied, the table
  * is reopened with a rebuilt index. Every refusal returns Stopped with no files listed.
  */
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -46,6 +49,36 @@
 // Only the folder of the chosen file matters to the lists, settings and reports restores; they
 // build their own file names in it.
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// One list of a lists restore: the file in the backup and the file it replaces.
+struct ListCopy {
+    QString from;
+    QString to;
+};
+
+// Room in folder for the copies made one after another. Each is written whole beside the older
+// file, which goes only then, so a copy needs its full size while the ones before it have
+// taken only the difference between new and old.
+bool enoughRoomForLists(const CopyControl &control, const std::vector<ListCopy> &copies, const QString &folder)
+{
+    const qint64 available = control.freeBytes(folder);
+    // What the earlier copies took from the volume; below 0 when they gave space back.
+    qint64 grown = 0;
+    for (const auto &[from, to] : copies) {
+        // A list missing from the backup is not copied, and its old file stays.
+        if (!QFileInfo::exists(from))
+            continue;
+        const qint64 size = QFileInfo(from).size();
+        // Without a usable number of free bytes there is nothing to add up against:
+        // enoughRoom decides for each file, as it does for the other kinds.
+        const bool fits = available < 0 ? enoughRoom(control, from, folder) : grown + size <= available;
+        if (!fits)
+            return false;
+        const QFileInfo replaced(to);
+        grown += size - (replaced.exists() ? replaced.size() : 0);
+    }
+    return true;
+}
 
 // The restored file made the table object's: no index is trusted but the one built from
 // the sort order now, while the file is ours alone.
@@ -201,8 +234,8 @@
     const QString name = place.catalogue.tableName;
     const QString sourceBase = inFolder(folderOf(source), name);
     const QString targetBase = inFolder(place.programFolder, name);
-    RestoreResult result{ExchangeOutcome::Completed, {}};
-    bool missing = false;
+    // Every list is looked at before the first is copied, so that a refusal replaces nothing.
+    std::vector<ListCopy> copies;
     for (int n = 1; n <= kPickListCount; ++n) {
         // Lists 14 and 17 are the program's: a backup never holds a file of theirs.
         if (!isCatalogueList(n))
@@ -213,6 +246,15 @@
             tell(prompt, kRestoreIdenticalMessage);
             return stopped();
         }
+        copies.push_back({from, to});
+    }
+    if (!enoughRoomForLists(control, copies, place.programFolder)) {
+        tell(prompt, kRestoreNoRoomMessage);
+        return stopped();
+    }
+    RestoreResult result{ExchangeOutcome::Completed, {}};
+    bool missing = false;
+    for (const auto &[from, to] : copies) {
         // A missing list does not stop the others; it only turns the final notice into the warning
         // text, and the outcome stays Completed.
         if (!QFileInfo::exists(from)) {
@@ -220,7 +262,8 @@
             missing = true;
             continue;
         }
-        // A failed copy stops at once; lists copied before it stay replaced.
+        // A copy can still end early, by a cancel or because the volume filled up after the
+        // check: that stops the run at once, and lists copied before it stay replaced.
         if (!copyOrTell(from, to, prompt, control, kRestoreFailedMessage))
             return stopped();
         result.written << to;
@@ -246,6 +289,10 @@
         // file.
         return {ExchangeOutcome::Missing, {}};
     }
+    if (!enoughRoom(control, from, place.programFolder)) {
+        tell(prompt, kRestoreNoRoomMessage);
+        return stopped();
+    }
     if (!copyOrTell(from, to, prompt, control, kRestoreFailedMessage))
         return stopped();
     notice(prompt, kSettingsRestoredMessage);
